The tests for the vibrato, chorus and flanger play stereo sound, but several of them judge only one side. The vibrato's delay, swing and click checks read the left channel, the depth-zero chorus check reads the right, and the flanger's minimum-depth echo and scope count look at the left alone. A silent, swapped or wrongly delayed other side would pass them. These checks should hold for the left and the right channel, with the same limits as now, and a failure should show which channel broke. The full-swing vibrato check should also notice exchanged channels.

The tests concerned all run a two-channel buffer and then read a single channel of the result. In the depth-zero test, the vibrato's output `v` is compared only on channel 0 and the chorus's output `c` only on channel 1. The ramp, the square and the minimum-depth flanger tests read channel 0 throughout. Half of what the processors produce is therefore never judged there, although the work of rendering it has already been done.

That gap matters because these effects carry two channels through delay memory. A mistake in a channel index, such as reading the left line for both sides or leaving the right one unwritten, is an ordinary kind of error in such code. The present expectations would accept several of these mistakes, since they never call `getSample` on the affected side.

The fix belongs in the measurements themselves. I could write a separate stereo test per effect, but it would repeat the setup and the limits, and the two sets of limits could then drift apart. Looping over `ch` around the existing expectations keeps one set of numbers and adds no rendering time worth mentioning, because each processor still runs exactly as often as now.

It is reasonable to demand identical limits on both sides. The vibrato and the flanger each own one oscillator and one `ModulatedDelay`, and the oscillator's `renderForOwner` hands its owner channel 0 as the modulation signal. So both audio channels follow the same modulation, and I do not need a second tolerance or a phase allowance for the right side.

In the depth-zero test, the input is noise whose channels differ, which makes it a good signal for this purpose. Each output channel is correlated with its own input channel, so a swap drops the correlation far below 0.9999. I keep all three expectations: vibrato against the input one sample earlier, vibrato against the undelayed input, and chorus against the sum of two neighbouring samples. Each one simply applies to both values of `ch`.

The bypass check in the same test compares `passed` with `input` exactly, at every seventh sample of channel 0. A switched-off effect should leave both channels alone, so the exact comparison extends to channel 1 with the same stride. The checks on the write and read positions describe the shared delay rather than a channel, and they stay as they are.

The full-depth vibrato test needs more than a loop. Today it writes the same ramp, `i * 1.0e-4f`, into both channels. If the two outputs were exchanged, or if the left were copied to the right, reading both channels would still give perfect delays. I therefore give the channels opposite slopes, 1.0e-4 on the left and -1.0e-4 on the right, and divide by the slope of the channel being measured.

Sample 50000 shows the effect, taking a moment when the delay is 1921 samples. The left input is 5.0 and its output 4.8079, so the difference of 0.1921 over the slope gives 1921, just as under the present formula. The right input is -5.0 and its output -4.8079, and -0.1921 over -1.0e-4 gives 1921 again. Both sides then meet the unchanged limits for `least` and `most`.

Now suppose the channels are exchanged. With the present ramps nothing changes, and the test passes. With opposite slopes, the right output at that sample is 4.8079 against an input of -5.0, and the formula yields about 98079 samples. That is far beyond the expected peak of 3841 with its tolerance of 8, so the exchange is caught. Other ways to tell the sides apart, such as unequal slopes of the same sign, would work too, but mirrored ones keep the same magnitude and so the same floating-point resolution.

`least` and `most` have to start afresh for each channel. If they were kept outside the loop, a right channel stuck at a constant delay inside the range would be hidden by the extremes already found on the left. Declaring them inside the loop means that each side must reach both ends of the swing by itself. The range from 48000 to 96000 stays the same.

The square-wave test looks for clicks by taking the largest difference between neighbouring samples. Its sine is already the same on both channels, and the limit of 0.1 follows from the 200 Hz sine moving at most 0.026 per sample, which holds for either side. So I only repeat the search per channel, with `step` reset each time. This is an upper bound, so a silent channel would still satisfy it. That is acceptable, because the ramp and noise tests reject silence.

In the flanger's minimum-depth test, both channels receive an impulse, yet only the left echo is searched. Take a right channel that plays nothing after the direct sound. The present lines never read it, so they pass. With the search repeated per channel, `peak` never moves from its starting value of 1 on that side, and 1 is nowhere near 2001 within 3. The check on the three summed samples and the one on the direct level at sample 0 go into the loop as well, so the level of each side is pinned along with its timing.

The last expectation of the scope test counts 100 values after three blocks of 333 samples, but it asks only `scopeQueues[0]`. The array holds a left and a right queue, and the goniometer needs them in pairs, so a missing value on one side would probably pull the picture apart. Both queues should hold 100, because 999 samples give the indices 0 to 990 in steps of 10 on either channel.

When one of these loops fails, the message has to say which side it was. The file already uses `SCOPED_TRACE` for varying cases, so I use it with `ch` wherever a loop body holds several expectations, and I stream the channel number where there is only one. No limit is widened and no existing comparison disappears, so whatever these checks reject today they still reject. The point to watch is that the right channel really meets the same limits, and the shared delay and modulation are my reason to expect that it does.

@@ -507,12 +507,18 @@
         return ab / std::sqrt (aa * bb);
     };
 
-    EXPECT_GT (correlation ([&] (int i) { return v.getSample (0, i); }, [&] (int i) { return input.getSample (0, i - 1); }), 0.9999);
-    EXPECT_LT (correlation ([&] (int i) { return v.getSample (0, i); }, [&] (int i) { return input.getSample (0, i); }), 0.1);
-    // The chorus mixes the input with its delayed copy in equal parts, so at depth 0 its shape is
-    // the sum of two neighbouring input samples.
-    EXPECT_GT (correlation ([&] (int i) { return c.getSample (1, i); },
-                            [&] (int i) { return input.getSample (1, i) + input.getSample (1, i - 1); }), 0.9999);
+    // The noise differs between the channels, so a channel that played the other's signal would
+    // fail here.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (correlation ([&] (int i) { return v.getSample (ch, i); }, [&] (int i) { return input.getSample (ch, i - 1); }), 0.9999);
+        EXPECT_LT (correlation ([&] (int i) { return v.getSample (ch, i); }, [&] (int i) { return input.getSample (ch, i); }), 0.1);
+        // The chorus mixes the input with its delayed copy in equal parts, so at depth 0 its shape
+        // is the sum of two neighbouring input samples.
+        EXPECT_GT (correlation ([&] (int i) { return c.getSample (ch, i); },
+                                [&] (int i) { return input.getSample (ch, i) + input.getSample (ch, i - 1); }), 0.9999);
+    }
 
     // Switched off: the block passes and the positions stay where they were.
     vibrato.getEnabledParam().setUnnormalisedValue (0.0f);
@@ -521,8 +527,9 @@
     const float write = vibrato.getDelay().getWritePosition(), read = vibrato.getDelay().getReadPosition();
     const auto passed = run (vibrato, input);
 
-    for (int i = 0; i < 16384; i += 7)
-        EXPECT_EQ (passed.getSample (0, i), input.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16384; i += 7)
+            EXPECT_EQ (passed.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch;
 
     EXPECT_EQ (vibrato.getDelay().getWritePosition(), write);
     EXPECT_EQ (vibrato.getDelay().getReadPosition(), read);
@@ -574,31 +581,38 @@
     vibrato.getParam (2)->setUnnormalisedValue (100.0f);
     prepare (vibrato);
 
-    // A ramp input: the output value tells the delay of every sample.
+    // A ramp input: the output value tells the delay of every sample. It rises on the left and
+    // falls on the right, so exchanged channels give delays far out of range.
+    const float slopes[] { 1.0e-4f, -1.0e-4f };
     juce::AudioBuffer<float> ramp (2, 96000);
 
-    // The small slope keeps values under 10, where a float still resolves the delay to about a
-    // hundredth of a sample.
+    // The small slopes keep values within 10 of zero, where a float still resolves the delay to
+    // about a hundredth of a sample.
     for (int i = 0; i < ramp.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
-            ramp.setSample (ch, i, (float) i * 1.0e-4f);
+            ramp.setSample (ch, i, (float) i * slopes[ch]);
 
     const auto out = run (vibrato, ramp);
-    float least = 1.0e9f, most = 0.0f;
-
-    for (int i = 48000; i < 96000; ++i)
-    {
-        // Input minus output, divided by the slope, is the delay in samples: a difference of 0.01
-        // means 100 samples.
-        const float delay = ((float) i * 1.0e-4f - out.getSample (0, i)) / 1.0e-4f;
-        least = juce::jmin (least, delay);
-        most = juce::jmax (most, delay);
-    }
-
-    EXPECT_NEAR (least, 1.0f, 2.0f);
-    // A delay of 40 ms swings up to twice that, 0.08 x 48000 = 3840 samples, plus the one sample
-    // that is there at depth 0.
-    EXPECT_NEAR (most, 0.08f * (float) rate + 1.0f, 8.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        float least = 1.0e9f, most = 0.0f;
+
+        for (int i = 48000; i < 96000; ++i)
+        {
+            // Input minus output, divided by the slope, is the delay in samples: on the left a
+            // difference of 0.01 means 100 samples, on the right one of -0.01.
+            const float delay = ((float) i * slopes[ch] - out.getSample (ch, i)) / slopes[ch];
+            least = juce::jmin (least, delay);
+            most = juce::jmax (most, delay);
+        }
+
+        EXPECT_NEAR (least, 1.0f, 2.0f);
+        // A delay of 40 ms swings up to twice that, 0.08 x 48000 = 3840 samples, plus the one
+        // sample that is there at depth 0.
+        EXPECT_NEAR (most, 0.08f * (float) rate + 1.0f, 8.0f);
+    }
 }
 
 TEST (VibratoProcessor, SquareAtFullDepthDoesNotClick)
@@ -623,15 +637,19 @@
             sine.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * i / rate));
 
     const auto out = run (vibrato, sine);
-    float step = 0.0f;
-
-    // Full depth reaches back about 3841 samples, so from 4001 on reads land in sound already
-    // written and the start of the line is not taken for a click.
-    for (int i = 4001; i < 96000; ++i)
-        step = juce::jmax (step, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-
-    // A 200 Hz sine moves at most 0.026 per sample; a cut between two far-apart reads would jump up to 2.
-    EXPECT_LT (step, 0.1f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float step = 0.0f;
+
+        // Full depth reaches back about 3841 samples, so from 4001 on reads land in sound already
+        // written and the start of the line is not taken for a click.
+        for (int i = 4001; i < 96000; ++i)
+            step = juce::jmax (step, std::abs (out.getSample (ch, i) - out.getSample (ch, i - 1)));
+
+        // A 200 Hz sine moves at most 0.026 per sample; a cut between two far-apart reads would jump up to 2.
+        EXPECT_LT (step, 0.1f) << "channel " << ch;
+    }
 }
 
 //==============================================================================
@@ -650,18 +668,23 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     const auto out = run (flanger, impulse);
-    // The search leaves out sample 0, where the direct signal sits at half level as well.
-    int peak = 1;
-
-    for (int i = 1; i < 8192; ++i)
-        if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
-            peak = i;
-
-    EXPECT_NEAR (peak, 2001, 3);
-    // A read between two samples spreads the impulse over its neighbours, so three samples are
-    // summed to get the level of the echo.
-    EXPECT_NEAR (out.getSample (0, peak - 1) + out.getSample (0, peak) + out.getSample (0, peak + 1), 0.5f, 0.05f);
-    EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-6f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // The search leaves out sample 0, where the direct signal sits at half level as well.
+        int peak = 1;
+
+        for (int i = 1; i < 8192; ++i)
+            if (std::abs (out.getSample (ch, i)) > std::abs (out.getSample (ch, peak)))
+                peak = i;
+
+        EXPECT_NEAR (peak, 2001, 3);
+        // A read between two samples spreads the impulse over its neighbours, so three samples are
+        // summed to get the level of the echo.
+        EXPECT_NEAR (out.getSample (ch, peak - 1) + out.getSample (ch, peak) + out.getSample (ch, peak + 1), 0.5f, 0.05f);
+        EXPECT_NEAR (out.getSample (ch, 0), 0.5f, 1.0e-6f);
+    }
 }
 
 TEST (FlangerProcessor, FeedbackReturnsEverySixteenthMeasureFallingByTheGain)
@@ -744,7 +767,9 @@
     FlangerProcessor flanger;
     prepare (flanger);
     run (flanger, constant (333 * 3, 0.0f), 333);
-    EXPECT_EQ (flanger.scopeQueues[0]->getNumReady(), 100) << "999 samples give indices 0, 10, ... 990";
+
+    for (size_t ch = 0; ch < flanger.scopeQueues.size(); ++ch)
+        EXPECT_EQ (flanger.scopeQueues[ch]->getNumReady(), 100) << "999 samples give indices 0, 10, ... 990, channel " << ch;
 }
 
 //==============================================================================
